The encoder round-trip tests for delta and run coding each carry their own loop that finds the largest absolute sample error, one in double and the other in int. State that measurement once so the two tests cannot drift apart, and keep both existing error limits as strict as they are.

Both encoder round-trip tests contain the same computation. The delta test walks the last 1000 samples, keeps the largest absolute difference in a double called `tail`, and expects it below 1500. The run test walks every sample, keeps the largest absolute difference in an int called `worst`, and expects it below 2000. Only the starting index and the arithmetic type differ, yet a reader has to compare both loops to see that. The mutable accumulators also push the limits away from what they limit.

I want one function, `peakError`, that takes the reference, the decoded samples and an optional first index that defaults to 0. The delta test passes `in.samples.size() - 1000`, and the run test relies on the default. Passing a subspan or copying the tail into a new vector would also work, but an index keeps the call short and matches how the loops already count. I place the function just before the delta round-trip test, so it is defined ahead of both users.

Int is the right type for the shared version. The samples are 16-bit, so subtraction promotes them to int, and the widest possible gap, 32767 against -32768, is 65535, which int holds exactly. The conversion to double in the delta test gains nothing, because these differences are whole numbers in either type. Take a reference of 10, 500, -300 and a decode of 12, 480, -340: the differences have magnitudes 2, 20 and 40. The present int loop gives 40, the double loop over the same range gives 40.0, and `peakError` returns 40, so a comparison with either limit comes out the same.

The function indexes `decoded` up to the reference's length, just as the loops do now, so its comment has to state that precondition. Both tests probably assert equal sizes before they reach this point, which still has to be checked. The limits of 1500 and 2000 stay, as does the run test's message with the channel and frame counts. These two expectations already exercise the function, so it needs no test of its own.

@@ -506,6 +506,15 @@
   return 10 * std::log10(signal / std::max(error, 1.0));
 }
 
+// The largest absolute error from sample index `from` to the end of reference; decoded must be at
+// least as long as reference.
+int peakError(const Samples& reference, const Samples& decoded, std::size_t from = 0) {
+  int peak = 0;
+  for (std::size_t i = from; i < reference.size(); ++i)
+    peak = std::max(peak, std::abs(reference[i] - decoded[i]));
+  return peak;
+}
+
 TEST(WadyEncoder, DeltaRoundTripKeepsErrorSmall) {
   for (int channels : {1, 2}) {
     const Pcm in = testSignal(channels, 44100, 44100, 12000, 3);
@@ -523,11 +532,8 @@
     EXPECT_EQ(stream->samples, out->samples);
     EXPECT_GT(snrDb(in.samples, out->samples), 30.0) << channels << " channels";
     // Steady parts must not drift: the error at the end is as small as anywhere.
-    double tail = 0;
     // The largest absolute error over the last 1000 samples.
-    for (std::size_t i = in.samples.size() - 1000; i < in.samples.size(); ++i)
-      tail = std::max(tail, std::abs(double(in.samples[i]) - out->samples[i]));
-    EXPECT_LT(tail, 1500);
+    EXPECT_LT(peakError(in.samples, out->samples, in.samples.size() - 1000), 1500);
   }
 }
 
@@ -592,10 +598,7 @@
       if (c.frames > 1000) {
         EXPECT_GT(snrDb(in.samples, out->samples), 25.0);
       }
-      int worst = 0;
-      for (std::size_t i = 0; i < in.samples.size(); ++i)
-        worst = std::max(worst, std::abs(in.samples[i] - out->samples[i]));
-      EXPECT_LT(worst, 2000) << c.channels << "ch " << c.frames;
+      EXPECT_LT(peakError(in.samples, out->samples), 2000) << c.channels << "ch " << c.frames;
     });
     // A decoded size that did not match what the blocks produce would trigger a cut warning, so
     // any stderr output fails the case.
